The move and copy tests spend much of their text on setup. Each one opens its folders as descriptors by hand and passes descriptor and name pairs to the call, while its checks name the same files as whole paths. The failed-copy test also writes out the same two checks for each of its two sources.

Simplify these tests so that each names its files one way, for the call and for the checks, and a reader sees at once which file goes where. Every present check must stay as strict, and no program code changes.

The functions under test, `move_file` and `copy_file`, take a directory descriptor plus a name for each side. The tests work with whole paths, because `write_file`, `read_file` and `fs::exists` need them. Each move or copy test therefore translates by hand: it calls `open_dir` on one or two folders, keeps the `Fd` objects in local variables, and passes `get()` and a string literal for the source and again for the destination. This translation says nothing about the behaviour being tested, yet it appears in all five move and copy tests.

The cost is mostly in reading. In `SameFileSystemRenames` the call says `a.get(), "x.jpg", b.get(), "y.jpg"`, while the checks say `folder / "b/y.jpg"` and `folder / "a/x.jpg"`. To see that these are the same files, I have to look up which folder `a` and `b` were opened on. Nothing ties the two spellings together either, so someone changing a name in the call can leave the check looking at another file. An `EXPECT_FALSE(fs::exists(...))` on a mistyped path passes without proving anything.

I want two small helpers beside `open_dir`: `move_path` and `copy_path`. Each takes the source and destination as `fs::path`, opens both parent folders with `open_dir`, and calls the real function with the descriptors and the last names. The descriptor interface is still exercised exactly as before, but the translation is written once per function. A test then writes `move_path(folder / "a/x.jpg", folder / "b/y.jpg")`, in the same form as its checks.

A gtest fixture holding a `TempFolder` and an open `Fd` is the other obvious shape. It suits the three tests that work in a single folder, but the cross-device test needs a second folder under `/dev/shm`, and the rename test needs two subfolders. Those two would still open their own descriptors, so the fixture would remove only part of the repetition and add shared state. Free functions cover all five tests and match how the file already provides `open_dir`.

Take the rename case as an example. At present `a` is opened on `folder / "a"`, `b` on `folder / "b"`, and `move_file` receives the names `x.jpg` and `y.jpg`. With the helper, `parent_path()` of `folder / "a/x.jpg"` is `folder / "a"` and `filename()` is `x.jpg`; the destination splits in the same way into `folder / "b"` and `y.jpg`. `move_file` gets descriptors of the same two directories and the same two names, so the expected kind is still `MoveOutcome::renamed`.

One detail does differ. Where a test works inside a single folder, it now passes the same descriptor for both sides, and the helpers open that folder twice. In `ExistingDestinationIsNeverReplaced` the source and destination descriptors will have different numbers but refer to one directory. The system resolves names against the directory and not against the number, so the move still meets the existing `y.jpg`, and `EEXIST` with both files untouched remains the right expectation. The comment that both sides use one directory also stays true.

Lifetimes are safe. The helpers' `Fd` objects close when the helper returns, which is after the move or copy has finished, and neither `MoveOutcome` nor `Status` holds a descriptor. The checks that follow use only paths. `copy_file` takes its names as `std::string_view`, so I pass `filename().string()` directly in the call: the temporary strings live until the full expression ends. If a folder cannot be opened, `open_dir` gives an `Fd` holding -1. That is not `AT_FDCWD`, so the call fails and does not quietly work in the current directory.

`FailedCopyLeavesNoDestination` has a second repetition: the same pair of checks is written once for the directory and once for the missing file. I turn it into a loop over source and errno pairs. The first pass uses `not-a-file` and expects `EISDIR`, the second uses `missing.jpg` and expects `ENOENT`, and each pass then checks that `copy.jpg` does not exist. These are the present inputs, values and order. Since both passes share source lines, a `SCOPED_TRACE` with the source name tells a failure in one from a failure in the other.

I considered going further and folding the checks of the two successful moves into a shared function as well. Both expect a kind, a vanished source and the right bytes at the destination. I leave them in the tests, because those expectations are what each test is about, and the comment on the copy branch belongs right beside its check.

The comment at the top of the file says that each test opens folders with `open_dir` and passes a descriptor plus a name. That stops being true of the move and copy tests, so it has to describe the helpers and say that the walker test still opens its root itself. The existing tests remain the proof here: the five move and copy tests should pass with the same expectations, with the cross-device one still skipping where `/dev/shm` is not a separate file system.

@@ -1,7 +1,8 @@
 /*
  * Tests the descriptor-based move and copy helpers and the folder walker against the real file
- * system. Each test opens folders with open_dir, passes a directory descriptor plus a name to
- * move_file, copy_file or FolderWalker, and then checks the disk through std::filesystem.
+ * system. The move and copy tests name whole paths; move_path and copy_path open the parent
+ * folders and give move_file or copy_file a directory descriptor plus a name. The walker test
+ * opens its root with open_dir. Each test then checks the disk through std::filesystem.
  * move_file must rename within one file system, copy across two, and never replace an existing
  * destination. copy_file keeps symbolic links as links and leaves nothing behind when it fails.
  * FolderWalker may open or create nested folders only through real directories below its root.
@@ -24,6 +25,22 @@
 // O_PATH makes the descriptor usable only as the base for name-relative calls, and nothing is read
 // through it; O_CLOEXEC keeps it out of child processes.
 Fd open_dir(const fs::path& path) { return Fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+
+// move_path and copy_path take whole paths, so a test names a file the same way for the call and
+// for the checks after it. A parent folder that cannot be opened gives descriptor -1, and the call
+// then fails; it never falls back to the working folder.
+MoveOutcome move_path(const fs::path& from, const fs::path& to) {
+  const Fd from_dir = open_dir(from.parent_path());
+  const Fd to_dir = open_dir(to.parent_path());
+  return move_file(system_file_ops(), from_dir.get(), from.filename().string(), to_dir.get(),
+                   to.filename().string());
+}
+
+Status copy_path(const fs::path& from, const fs::path& to) {
+  const Fd from_dir = open_dir(from.parent_path());
+  const Fd to_dir = open_dir(to.parent_path());
+  return copy_file(from_dir.get(), from.filename().string(), to_dir.get(), to.filename().string());
+}
 
 dev_t device_of(const std::string& path) {
   struct stat info {};
@@ -52,10 +69,8 @@
   // caught.
   const std::string bytes = sample_bytes(2 * (1 << 20) + 7);
   write_file(from / "x.jpg", bytes);
-  const Fd from_dir = open_dir(from.path());
-  const Fd to_dir = open_dir(to.path());
 
-  const MoveOutcome outcome = move_file(system_file_ops(), from_dir.get(), "x.jpg", to_dir.get(), "x.jpg");
+  const MoveOutcome outcome = move_path(from / "x.jpg", to / "x.jpg");
   EXPECT_EQ(outcome.kind, MoveOutcome::copied);
   // After the copy the source must be gone, so the copy branch still finishes as a move.
   EXPECT_FALSE(fs::exists(from / "x.jpg"));
@@ -66,10 +81,8 @@
   TempFolder folder;
   write_file(folder / "a/x.jpg", "x");
   fs::create_directories(folder / "b");
-  const Fd a = open_dir(folder / "a");
-  const Fd b = open_dir(folder / "b");
   // The names differ on the two sides, showing that the rename also gives the file its new name.
-  const MoveOutcome outcome = move_file(system_file_ops(), a.get(), "x.jpg", b.get(), "y.jpg");
+  const MoveOutcome outcome = move_path(folder / "a/x.jpg", folder / "b/y.jpg");
   EXPECT_EQ(outcome.kind, MoveOutcome::renamed);
   EXPECT_EQ(read_file(folder / "b/y.jpg"), "x");
   EXPECT_FALSE(fs::exists(folder / "a/x.jpg"));
@@ -79,10 +92,9 @@
   TempFolder folder;
   write_file(folder / "x.jpg", "mine");
   write_file(folder / "y.jpg", "theirs");
-  const Fd dir = open_dir(folder.path());
   // Both sides use one directory. Because y.jpg already exists, the move fails with EEXIST and
   // neither file's bytes change.
-  const MoveOutcome outcome = move_file(system_file_ops(), dir.get(), "x.jpg", dir.get(), "y.jpg");
+  const MoveOutcome outcome = move_path(folder / "x.jpg", folder / "y.jpg");
   EXPECT_EQ(outcome.kind, MoveOutcome::failed);
   EXPECT_EQ(outcome.error.os_code, EEXIST);
   EXPECT_EQ(read_file(folder / "x.jpg"), "mine");
@@ -93,8 +105,7 @@
   TempFolder folder;
   write_file(folder / "target.jpg", "target");
   fs::create_symlink(folder / "target.jpg", folder / "link.jpg");
-  const Fd dir = open_dir(folder.path());
-  ASSERT_TRUE(copy_file(dir.get(), "link.jpg", dir.get(), "copy.jpg"));
+  ASSERT_TRUE(copy_path(folder / "link.jpg", folder / "copy.jpg"));
   EXPECT_TRUE(fs::is_symlink(folder / "copy.jpg"));
   // The copy must be a link with the same target text, not a copy of the target's content.
   EXPECT_EQ(fs::read_symlink(folder / "copy.jpg"), folder / "target.jpg");
@@ -103,13 +114,13 @@
 TEST(FileMoveTest, FailedCopyLeavesNoDestination) {
   TempFolder folder;
   fs::create_directories(folder / "not-a-file");
-  const Fd dir = open_dir(folder.path());
   // Whether the source is a directory or missing, the failure carries its errno and no partial
   // copy.jpg remains.
-  EXPECT_EQ(copy_file(dir.get(), "not-a-file", dir.get(), "copy.jpg").os_code(), EISDIR);
-  EXPECT_FALSE(fs::exists(folder / "copy.jpg"));
-  EXPECT_EQ(copy_file(dir.get(), "missing.jpg", dir.get(), "copy.jpg").os_code(), ENOENT);
-  EXPECT_FALSE(fs::exists(folder / "copy.jpg"));
+  for (const auto& [source, expected] : {std::pair{"not-a-file", EISDIR}, std::pair{"missing.jpg", ENOENT}}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(copy_path(folder / source, folder / "copy.jpg").os_code(), expected);
+    EXPECT_FALSE(fs::exists(folder / "copy.jpg"));
+  }
 }
 
 TEST(FolderWalkTest, CreatesMissingFoldersAndRefusesLinksAndFiles) {
